The export-list test says the same things several times over. The prefix check on C++ names is written in two different forms. The lists of missing and extra names come from two nearly identical loops. Each line of nm output is read into the placeholders a, b and c and then copied into the type and the name in separate branches. This file guards the library's interface, so its rules should be quick to read and hard to change in one spot only. Please remove the repetition while keeping every check, its outcome and its failure text as they are.

The test compares the names in the built library's dynamic symbol table with the names in kFunctions and kOthers, and it reports two strings, missing and extra. The logic is right, but it is longer than it needs to be, and the repetition sits in three spots: the parsing of an nm line, the prefix checks in isMimeLibrary, and the two loops that build the reports. Since the purpose is to reduce duplication, I treat the present results as fixed and look only for forms that give the same answer with less code.

The parsing reads a, b and c, sets type to b, and then decides whether the address column was there. With three fields, name becomes c. With two fields, type is overwritten with a and name becomes b. The reader has to follow five variables to learn a simple rule: without an address, the first two fields already are the type and the name. I can read straight into type and name, and shift both by one only when a third field turns up.

For a line such as "0000000000012340 T QXTK_XMLAPI_init", the present code gets a as the address, b as "T" and c as the function name, so type is "T" and name is "QXTK_XMLAPI_init". The new code first holds the address in type and "T" in name, then reads the third field and moves them along, which ends with the same pair. For a two-field line "w something", the present code takes the else branch and gets "w" and "something". The new code gets them from the first read and shifts nothing.

Taking the last two fields from a vector would also work for these two shapes, but it would treat a line with four or more fields differently, because the present code looks at the first three only. The direct read keeps that detail and needs no container. A line with fewer than two fields is still skipped, and the test for type "A" still comes before the name is stored. Cutting the name at '@' can happen inside the insert call: when there is no '@', find returns npos and substr returns the whole name, as today.

In isMimeLibrary the question "does the name begin with this" is asked as compare(0, 2, "_Z") != 0 once and as rfind(prefix, 0) == 0 three times. The first form also carries a hand-counted length that must match its literal. One small startsWith helper that takes the length from the prefix removes both problems. A name shorter than the prefix is safe, because compare clamps the count to the string's end and then reports a difference. So "_" is rejected before and after, and "_Z7memicmpPKvS0_j" is accepted before and after. The searches for "CMime" and "CField" look anywhere in the name, so they stay as find calls.

The two reporting loops differ only in which set they walk, which set they consult, and the extra exemption for the MIME library. I want one function that lists the names of one set that another set lacks, each followed by a space. The exemption does not belong in that function, because it would then apply to the missing names too, and a reader would wonder why. Passing a predicate would keep it general, but each call would then need a lambda about as long as the loop body it replaces.

Instead I copy the defined symbols, without those that isMimeLibrary accepts, into a second set, and compare that set with wanted. std::remove_copy_if does this in one statement and leaves have intact, so missing is still computed against every defined symbol. It comes from the algorithm header, which is already included. std::inserter needs the iterator header, so I include that as well.

The output stays the same in content and order. Both loops walk a std::set today, and the new function does too, so the names appear sorted with the same trailing space. If have lacked QXXML_Sleep and contained a stray "helper", missing would be "QXXML_Sleep " and extra would be "helper " under both versions. I keep the variable names missing and extra because gtest prints the expressions of a failed EXPECT_EQ, and the two messages after them remain untouched.

No further test case is needed, because this file is itself the test and its assertions all remain. What it must go on pinning down is the exact interface: a wanted name that is not exported has to fail, and so does an exported name that is neither wanted nor part of the MIME library. The new helpers belong in the anonymous namespace beside the existing ones, so nothing outside this file is affected.

@@ -2,6 +2,7 @@
 // sees it: exactly the 82 functions the agent's XML adapter resolves, the
 // no-op QXXML_Sleep and the process-wide data, and nothing else.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,19 @@
 
 const char* const kOthers[] = {"QXXML_Sleep", "g_provider", "g_initMutex", "g_Init", "g_Finish", "g_InitCount"};
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names that are not in other, each followed by a space.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!other.count(n)) out += n + " ";
+    }
+    return out;
+}
+
 // Defined dynamic symbols without their version suffix; version nodes
 // (absolute symbols) are left out.
 std::set<std::string> definedSymbols() {
@@ -29,18 +43,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string a, b, c;
-        if (!(fields >> a >> b)) continue;
-        std::string type = b, name;
-        if (fields >> c) {
-            name = c;
-        } else {  // no address column
-            type = a;
-            name = b;
+        std::string type, name, third;
+        if (!(fields >> type >> name)) continue;
+        if (fields >> third) {  // an address column came first
+            type = name;
+            name = third;
         }
         if (type == "A") continue;
-        name = name.substr(0, name.find('@'));
-        names.insert(name);
+        names.insert(name.substr(0, name.find('@')));
     }
     return names;
 }
@@ -48,10 +58,10 @@
 // The MIME library's classes and free functions are exported with the
 // library under their C++ names.
 bool isMimeLibrary(const std::string& name) {
-    if (name.compare(0, 2, "_Z") != 0) return false;
+    if (!startsWith(name, "_Z")) return false;
     if (name.find("CMime") != std::string::npos || name.find("CField") != std::string::npos) return true;
-    return name.rfind("_Z10FindString", 0) == 0 || name.rfind("_Z7memicmp", 0) == 0 ||
-           name.rfind("_Z7stricmp", 0) == 0;
+    return startsWith(name, "_Z10FindString") || startsWith(name, "_Z7memicmp") ||
+           startsWith(name, "_Z7stricmp");
 }
 
 TEST(ExportList, ExactlyTheInterface) {
@@ -60,13 +70,11 @@
     ASSERT_EQ(wanted.size(), 82u);
     wanted.insert(std::begin(kOthers), std::end(kOthers));
     const std::set<std::string> have = definedSymbols();
-    std::string missing, extra;
-    for (const std::string& n : wanted) {
-        if (!have.count(n)) missing += n + " ";
-    }
-    for (const std::string& n : have) {
-        if (!wanted.count(n) && !isMimeLibrary(n)) extra += n + " ";
-    }
+    // The MIME library's names are allowed, so they do not count as extra.
+    std::set<std::string> own;
+    std::remove_copy_if(have.begin(), have.end(), std::inserter(own, own.end()), isMimeLibrary);
+    const std::string missing = namesNotIn(wanted, have);
+    const std::string extra = namesNotIn(own, wanted);
     EXPECT_EQ(missing, "") << "not exported yet";
     EXPECT_EQ(extra, "") << "exported but not part of the interface";
 }
